A leap is planned for the spot where the target stands at take-off, although the flight takes time. A target running away is therefore gone when the enemy arrives, and one running in is met well before the planned landing point. The enemy should judge the launch distance, and its facing during the build-up, by where it will meet a target moving along the ground. That anticipation needs a modest upper limit, so that a very fast target cannot draw out an absurd jump. Leaps at a standing target must stay as they are, and so must the steering in the air.

The launch distance in `PlayAttackAnim` starts from `bank.mvTargetPosition - bank.mvPosition`, the offset to the target at the instant of take-off. Overshoot and the minimum distance are applied on top of that, but neither knows whether the target is moving. The build-up has the same blind spot, because `UpdateAttackBuildUp` turns the enemy to `mvTargetPosition` as it is on that frame.

That would be fine if the leap were instantaneous, but it is designed to last its distance divided by the leap speed. Take a target 6 units ahead on the z axis, moving away at 3 units per second, and an `mfLeapSpeed` of 12. Without overshoot or a longer minimum, the present lines plan 6 units, which take 0.5 seconds. By then the target is at 7.5, so the enemy comes down 1.5 units short of it.

The only anticipation today is in `UpdateLaunchedAttack`, which adds the target's ground velocity, capped at a length of 1, to the point it steers at. Steering changes only the direction. The distance has already been chosen at launch, so no amount of turning in the air recovers a jump that was planned too short. The lead has to enter before the distance is measured.

The simplest remedy would be to multiply the velocity by the flight time of the uncorrected jump. In the example that gives 0.5 seconds and 1.5 extra units, but the jump of 7.5 units then takes longer and the target has moved on again. The error shrinks with repetition, but the meeting point can be solved directly, which is exact and needs no iteration count.

The condition is that the target's position after a time t, `offset + velocity * t`, lies at distance `speed * t` from the enemy. Squaring both sides gives a quadratic in t. I write its first positive solution as the squared distance divided by `sqrt(root) - along`, where `along` is the dot product of offset and velocity. The textbook form divides by the difference of the squared speeds and fails when both speeds are equal; this form does not.

For the example, `along` is 18 and the squared distance is 36. `root` is 324 plus 135 times 36, which is 5184, and its square root is 72. The divisor is 54, the time is two thirds of a second and the lead is 2 units. The leap is therefore planned for 8 units, which take two thirds of a second at speed 12, and the target has moved exactly those 2 units in that time.

The same formula shortens a leap at a target that runs in. At 8 units with an approach speed of 4, `along` is -32, the square root is 96 and the divisor is 128. The lead is 2 units towards the enemy, so the planned distance drops from 8 to 6, and both arrive there after half a second. If the minimum distance is larger than that, the existing stretch still applies afterwards.

Some targets cannot be met at all, such as one fleeing faster than the leap. At 15 units per second from 6 units away, the divisor is 72 minus 90, which is negative; for other movements `root` itself is negative. In both cases I use the full permitted lead in the direction of movement. The enemy visibly tries to cut the target off, but I do not pretend that it will succeed.

That permitted lead is `kfLeapMaxLead`, set to 3 units. I cap the length and not the time, because a length says directly how much longer a jump can become, whatever the target's speed. Three units also stays below the 4 units that an overshooting jump adds. It is a constant beside the other leap constants and not a new field of the tuning block, since a new field would change the layout of existing data.

Order matters in `PlayAttackAnim`. The lead goes in first, then overshoot runs along the line to the meeting point, then the minimum applies. Both later steps keep the direction they are given. At a constant leap speed the enemy passes through the meeting point at the computed time even when it travels further, so the overshoot and the minimum need no place in the equation.

The degenerate inputs should produce no lead at all. A target standing still gives a zero vector, so the offset and everything derived from it keep their present values. The same holds when the leap speed is practically zero, because then there is no flight time to reason about. When the enemy stands on top of the target the offset has no length, and returning zero leaves the existing fallback to the z axis in charge. The vertical part of the velocity is dropped, as the air steering already does, so a hopping target does not lengthen the jump.

The build-up has to use the same lead. For a target 4 units ahead that runs sideways at 3, with a leap speed of 5, the meeting point is 3 units to the side and 5 units away. Planning 5 units while facing the old position would send the enemy past the target's former place. Aiming at the meeting point on each build-up frame brings the facing in line with the distance, apart from the small change between the last such frame and the launch.

In the air I keep the cap of 1 unit. Replacing it with the full lead would be consistent on paper, but it would give the enemy a fresh interception course on every frame of the flight and leave less room for a late dodge. The two leads therefore serve different purposes, and a comment should say so. Reading the ground velocity moves into a small helper that both use, with the same call and the same zero start value, so the steering result does not change. Before the launch the engine is now asked for the velocity of the target as well; a target without a physics body probably leaves the zero untouched, which means no lead.

Tests can read the planned distance through `GetLeapDistance`. They should pin 6 for a still target, 8 for the receding one, 6 for the one approaching from 8 units, and 9 for the one fleeing at 15, all with overshoot off and a small minimum distance. A further case should give the target only vertical speed and expect the still result. For the build-up, the sideways target should be looked at 3 units to its side, and in the air the existing lead of at most 1 unit should be confirmed.

@@ -5,7 +5,9 @@
  * landing and finally calls EndAttack. InitData must have resolved the cues and measured the jump
  * before that, since PlayAttackAnim derives scale and rate from them. Contacts hurt only while
  * mbHitActive is set, from the launch to the end of the leap animation, and mhHitList keeps one
- * object from being hit again at once.
+ * object from being hit again at once. The build-up and the launch aim at the point where the leap
+ * will meet a moving target, found by LeapLaunchLead; once in the air, the enemy only steers with a
+ * small lead of its own, so a target that changes direction late can still get away.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/LeapAttack.h"
 
@@ -53,6 +55,11 @@
 constexpr float kfLeapLookSpeed = 12.566371f;
 constexpr float kfLeapDegToRad = 0.017453292f;
 constexpr float kfLeapHalfDifficulty = 0.5f;
+// How far ahead of a moving target a leap may be aimed at most, in units. It keeps a very fast
+// target from drawing out a jump far beyond the distance it is seen at.
+constexpr float kfLeapMaxLead = 3.0f;
+// How far ahead of the target the enemy steers once it is in the air, in units.
+constexpr float kfLeapMaxAirLead = 1.0f;
 // Primitive flags of a primitive that hits, and the collision-object and
 // no-collision-response flags it takes against the hero or anything else.
 constexpr uint32_t kLeapPrimFlagsHitting = 0x11;
@@ -106,6 +113,43 @@
     if (own < LeapAttack::kfMinLength)
         return BXVector3(0.0f, 0.0f, length);
     return v * (length / own);
+}
+
+// The object's velocity along the ground. Vertical speed is dropped, so a target that hops or falls
+// does not change where the leap is aimed.
+BXVector3 LeapGroundVelocity(GameObjHandle object)
+{
+    BUVector3 velocity(0.0f, 0.0f, 0.0f);
+    gpAPIPhysic->GetLinearVelocity(object, nullptr, velocity);
+    return BXVector3(velocity.x, 0.0f, velocity.z);
+}
+
+// How far the target moves until a leap started now meets it, at most kfLeapMaxLead. The offset
+// points from the enemy to the target, and the speed is that of the leap.
+BXVector3 LeapLaunchLead(GameObjHandle target, const BXVector3& offset, float speed)
+{
+    const BXVector3 velocity = LeapGroundVelocity(target);
+    const float moving = LeapLength(velocity);
+    // A target at rest needs no lead. Without a leap speed there is no flight time, and on top of
+    // the target the two have met already.
+    if (moving < LeapAttack::kfMinLength || speed < LeapAttack::kfMinLength ||
+        LeapLength(offset) < LeapAttack::kfMinLength)
+        return BXVector3(0.0f, 0.0f, 0.0f);
+    // After the time t the leap has covered speed * t, and the target is at offset + velocity * t.
+    // Setting the lengths equal gives a quadratic equation whose first positive solution is
+    // t = distanceSq / (sqrt(root) - along). Unlike the usual form, this one does not divide by the
+    // difference of the speeds, so it also holds when both are equal.
+    const float along = offset * velocity;
+    const float distanceSq = offset * offset;
+    const float root = along * along + (speed * speed - moving * moving) * distanceSq;
+    const float divisor = root >= 0.0f ? std::sqrt(root) - along : 0.0f;
+    // For example an offset of (0, 0, 6), a velocity of (0, 0, 3) and a speed of 12: along is 18,
+    // the square root 72 and the divisor 54, so the lead is 3 * 36 / 54 = 2. The leap of 8 units
+    // takes 2/3 of a second, in which the target moves those 2 units.
+    // Without a positive divisor the leap never catches the target and takes the whole lead.
+    const float lead =
+        divisor > LeapAttack::kfMinLength ? std::fmin(moving * distanceSq / divisor, kfLeapMaxLead) : kfLeapMaxLead;
+    return LeapWithLength(velocity, lead);
 }
 
 } // namespace
@@ -226,11 +270,14 @@
     if (mpHitBlock == nullptr)
         return false;
     const AIBaseKnowledgeBank& bank = Enemy().mAIBank;
-    // The distance is settled in two steps. Overshooting first adds kfOvershoot along the line to
-    // the target, then a leap that is still too short is stretched to the minimum in the same
-    // direction. On top of the target there is no direction, and LeapWithLength falls back to the
-    // z axis.
+    // The distance is settled in three steps. The lead first moves the goal from where the target
+    // is to where the leap will meet it. Overshooting then adds kfOvershoot along the line to that
+    // point, and a leap that is still too short is stretched to the minimum in the same direction.
+    // The enemy passes the meeting point at the same moment however far it goes on, so the later
+    // steps do not upset the first. On top of the target there is no lead and no direction, and
+    // LeapWithLength falls back to the z axis.
     BXVector3 offset = bank.mvTargetPosition - bank.mvPosition;
+    offset = offset + LeapLaunchLead(Target(), offset, mfLeapSpeed);
     if (mbOvershootTarget)
         offset = offset + LeapWithLength(offset, kfOvershoot);
     if (LeapLength(offset) < mfMinLeapDistance)
@@ -371,7 +418,11 @@
 
 void LeapAttack::UpdateAttackBuildUp(float dt)
 {
-    LookAtTarget(dt, Enemy().mAIBank.mvTargetPosition);
+    // Faces the point where a leap started on this frame would meet the target. PlayAttackAnim
+    // measures the distance to the same point, so direction and distance agree at the launch.
+    const AIBaseKnowledgeBank& bank = Enemy().mAIBank;
+    const BXVector3 offset = bank.mvTargetPosition - bank.mvPosition;
+    LookAtTarget(dt, bank.mvTargetPosition + LeapLaunchLead(Target(), offset, mfLeapSpeed));
 }
 
 // On the way into the jump the warning stays on, and UpdateLaunchedAttack ends it later. Any other
@@ -430,12 +481,12 @@
     }
     // Aims slightly ahead of a moving target. Vertical speed is dropped and the lead is capped at
     // 1 unit: a velocity of (3, 5, 4) becomes (3, 0, 4), with length 5, and then (0.6, 0, 0.8).
-    // Slower movement is used as it is.
-    BUVector3 velocity(0.0f, 0.0f, 0.0f);
-    gpAPIPhysic->GetLinearVelocity(Target(), nullptr, velocity);
-    BXVector3 lead(velocity.x, 0.0f, velocity.z);
-    if (lead * lead > 1.0f)
-        lead = LeapWithLength(lead, 1.0f);
+    // Slower movement is used as it is. This is deliberately less than the lead of the launch: the
+    // distance is fixed by now, and a full new interception course on every frame would leave the
+    // target little room to dodge.
+    BXVector3 lead = LeapGroundVelocity(Target());
+    if (lead * lead > kfLeapMaxAirLead * kfLeapMaxAirLead)
+        lead = LeapWithLength(lead, kfLeapMaxAirLead);
     LookAtTarget(dt, Enemy().mAIBank.mvTargetPosition + lead);
 }
 
